Apart from the numbering formats, the DOC properties that are converted both ways spell out their codes twice, once in the reader and once in the writer. Nothing ties the two together, so a code added or changed on one side can be forgotten on the other, and a saved document then differs from the one loaded. Each of these properties should state its codes and values once and serve both directions from that. Entering a code twice for one of them should still fail the build. All current results must stay the same, including defaults and fallback codes.

The conversions come in pairs such as `ParagraphAlignmentFromCode` and `ParagraphAlignmentToCode`. In the present code each half of a pair has its own switch or its own chain of comparisons. The number 1 for `Center` therefore stands in one function as a case label and in the other as a return value. The compiler sees no connection between them, and a reader has to compare the two bodies to find out whether they agree.

The cost shows when somebody adds a code. If `WidthUnitTypeFromCode` learns a new code and `WidthUnitTypeToCode` does not, the value loads correctly and is then saved as 0 by the writer's default branch. No error is raised, because a silent default is how these functions treat unknown input. A mistake of that kind has to be prevented by the structure of the code, since it does not announce itself at run time.

The opening comment already names the remedy: numbering formats are filled from a single list of pairs, and this keeps both directions in step. I want the same property for the eight smaller conversions that work both ways: paragraph alignment, list level alignment, cell vertical alignment, width unit type, vertical merge, note position, note restart and protection type.

I do not want to copy the numbering mechanism as it stands. It builds two lookup arrays on first use, which suits a long list, but a 256-slot array for three or four pairs would be out of proportion. The longest of the new lists has five pairs. A plain search is enough, so I use one small `CodePair` template, a `ReadCode` that looks for the code and a `WriteCode` that looks for the value. The numbering formats already have their single list, so I leave them alone.

The lists are `constexpr` arrays, each directly above the two functions that use it. They are constants fixed at compile time, so they need no first-call setup and do not depend on the initialisation order of other files. The public functions keep their names and signatures, and each body becomes one call.

The default enumerator and the fallback code stay as arguments in the public functions instead of going into the list. They are not pairs, and the two need not match each other. Cell vertical alignment shows this best: every code above 2 reads as `VerticalAlignment::Both`, while `CellVerticalAlignmentToCode` gives 0 for `Both`, which is the code of `Top`. I leave `Both` out of that list on purpose and say so in a comment. With a pair for 3 the writer would start to answer 3, and that would change what is saved.

Some values have more than one code, so `WriteCode` needs a clear rule: the first pair holding the value wins. Width code 19 is a good example. Today `WidthUnitTypeFromCode(19)` gives `ModelUnits`, and `WidthUnitTypeToCode(ModelUnits)` gives 3. In the new list 3 stands before 19, both with `ModelUnits`. Reading 19 skips the earlier pairs and finds `ModelUnits`, and writing stops at the pair with 3. The results are again `ModelUnits` and 3.

Vertical merge is the case where the order is not the numeric one. Codes 2 and 3 both read as `Restart`, and the writer answers 3. I therefore list 3 before 2. With ascending order, `VerticalMergeToCode(Restart)` would turn from 3 into 2, so the comment above the list has to explain the order. Otherwise somebody will sort it one day. The same comment keeps the warning that code 1 means the opposite in a horizontal merge.

For paragraph alignment, take code 4. Today it lands in the default branch and reads as `Justify`, and `Justify` is written as 3. In the new form no pair has the code 4, so `ReadCode` returns the `Justify` passed to it, and `WriteCode` finds the pair with 3. Note position behaves similarly: code 1 now has a pair of its own, which the writer needs, but it still reads as `BottomOfPage`, and so does an unknown code such as 9.

Moving from a switch to a list loses one useful thing. A repeated case label is a compile error, whereas a repeated code in a list would only hide the later pair from `ReadCode`. I restore that protection with `CodesAreUnique` and a `static_assert` after each of the new lists. Repeated values remain allowed, because the width and vertical merge lists depend on them. For the readers built from `if` comparisons, this check is stricter than what exists now.

Protection type is the one property here whose code is a `uint16_t`, so the code type is a template parameter and no conversion narrows it. The fallback parameter of `WriteCode` uses `std::type_identity_t`, which keeps it out of template deduction. Without that, a plain 3 would be deduced as `int` and clash with the code type of the list. This needs `<type_traits>` and C++20, which the model headers already require through their defaulted three-way comparisons.

Conversions that go only one way stay as they are. `HorizontalMergeFromCode` has no writer to fall out of step with. `DopFootNotePositionToCode` also keeps its own body, because it deliberately gives 0 for `EndOfDocument`, where `NotePositionToCode` gives 3. The opening comment needs new wording, since it currently says that all properties other than numbering formats use small switches and comparisons.

Callers should notice nothing. The exporter writes the results straight into the file, and the readers often pass two or three masked bits, so some of them never reach the unlisted codes. I still treat the complete input range as part of the contract. An enumerator without a pair, such as `ProtectionType::Forms`, must keep getting its fallback, which is 7 in that case.

A test should pin down the places where a list can go wrong quietly. The first group is the shared codes: `ModelUnits` writes 3, and `Restart` writes 3. The second is the uneven defaults: `Both` writes 0, code 200 reads as `Both` for a cell but as `Left` for a list level, and `ProtectionType::None` writes 7. A loop over the listed values that writes each one and reads it back would cover the rest, because a written code that comes from a pair must return the same value.

@@ -1,14 +1,16 @@
 /*
  * Translates the one-byte and two-byte codes of DOC properties into model enumerators and back.
- * Numbering formats go through two lookup arrays filled from a single list of pairs, which keeps
- * both directions in step; the other properties use small switches and comparisons. An unknown
- * input raises no error: a reader answers its default enumerator and a writer its fallback code.
+ * A property converted both ways has a single list of pairs, which keeps its directions in step:
+ * the long list of numbering formats fills two lookup arrays, the short lists are searched.
+ * Conversions that go one way only use comparisons. An unknown input raises no error: a reader
+ * answers its default enumerator and a writer its fallback code.
  * Several codes may read as the same value, so writing back a value just read can give a different
  * code from the one in the file.
  */
 #include "formats/doc/Conversions.h"
 
 #include <array>
+#include <type_traits>
 
 namespace doc {
 
@@ -81,6 +83,44 @@
   return tables;
 }
 
+// An entry in the short list of a property.
+template <class Code, class Value>
+struct CodePair {
+  Code code;
+  Value value;
+};
+
+// Answers unlisted when no pair has the code.
+template <class Code, class Value, size_t N>
+constexpr Value ReadCode(const CodePair<Code, Value> (&pairs)[N], Code code, Value unlisted) {
+  for (const auto& pair : pairs) {
+    if (pair.code == code) return pair.value;
+  }
+  return unlisted;
+}
+
+// The first pair with the value wins, so the order matters where several codes share a value.
+// type_identity_t keeps the fallback out of deduction, which lets callers pass a plain number.
+template <class Code, class Value, size_t N>
+constexpr Code WriteCode(const CodePair<Code, Value> (&pairs)[N], Value value,
+                         std::type_identity_t<Code> fallback) {
+  for (const auto& pair : pairs) {
+    if (pair.value == value) return pair.code;
+  }
+  return fallback;
+}
+
+// Asserted for each short list, because ReadCode would never reach the second pair of a code.
+template <class Code, class Value, size_t N>
+constexpr bool CodesAreUnique(const CodePair<Code, Value> (&pairs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (pairs[i].code == pairs[j].code) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 NumberingFormat NumberingFormatFromCode(uint8_t nfc) { return Nfc().read[nfc]; }
@@ -92,74 +132,59 @@
   return index < Nfc().write.size() ? Nfc().write[index] : 0;
 }
 
+constexpr CodePair<uint8_t, ParagraphAlignment> kParagraphAlignments[] = {
+    {0, ParagraphAlignment::Left}, {1, ParagraphAlignment::Center}, {2, ParagraphAlignment::Right},
+    {3, ParagraphAlignment::Justify}};
+static_assert(CodesAreUnique(kParagraphAlignments));
+
 ParagraphAlignment ParagraphAlignmentFromCode(uint8_t jc) {
-  switch (jc) {
-    case 0: return ParagraphAlignment::Left;
-    case 1: return ParagraphAlignment::Center;
-    case 2: return ParagraphAlignment::Right;
-    // Takes 3 and everything above it. A code of 4 reads as Justify and is written back as 3.
-    default: return ParagraphAlignment::Justify;
-  }
+  // Codes above 3 read as Justify too, so a 4 from the file is written back as 3.
+  return ReadCode(kParagraphAlignments, jc, ParagraphAlignment::Justify);
 }
 
 uint8_t ParagraphAlignmentToCode(ParagraphAlignment alignment) {
-  switch (alignment) {
-    case ParagraphAlignment::Left: return 0;
-    case ParagraphAlignment::Center: return 1;
-    case ParagraphAlignment::Right: return 2;
-    default: return 3;
-  }
-}
+  return WriteCode(kParagraphAlignments, alignment, 3);
+}
+
+constexpr CodePair<uint8_t, ListNumberAlignment> kListLevelAlignments[] = {
+    {0, ListNumberAlignment::Left}, {1, ListNumberAlignment::Center}, {2, ListNumberAlignment::Right}};
+static_assert(CodesAreUnique(kListLevelAlignments));
 
 ListNumberAlignment ListLevelAlignmentFromCode(uint8_t jc) {
-  if (jc == 1) return ListNumberAlignment::Center;
-  if (jc == 2) return ListNumberAlignment::Right;
   // Unlike paragraph alignment there is no justified case here, so code 3 and above fall back to
   // Left.
-  return ListNumberAlignment::Left;
+  return ReadCode(kListLevelAlignments, jc, ListNumberAlignment::Left);
 }
 
 uint8_t ListLevelAlignmentToCode(ListNumberAlignment alignment) {
-  if (alignment == ListNumberAlignment::Center) return 1;
-  if (alignment == ListNumberAlignment::Right) return 2;
-  return 0;
-}
+  return WriteCode(kListLevelAlignments, alignment, 0);
+}
+
+// Both has no pair on purpose: codes above 2 read as Both, yet Both is written as 0, like Top.
+constexpr CodePair<uint8_t, VerticalAlignment> kCellVerticalAlignments[] = {
+    {0, VerticalAlignment::Top}, {1, VerticalAlignment::Center}, {2, VerticalAlignment::Bottom}};
+static_assert(CodesAreUnique(kCellVerticalAlignments));
 
 VerticalAlignment CellVerticalAlignmentFromCode(uint8_t code) {
-  switch (code) {
-    case 0: return VerticalAlignment::Top;
-    case 1: return VerticalAlignment::Center;
-    case 2: return VerticalAlignment::Bottom;
-    default: return VerticalAlignment::Both;
-  }
+  return ReadCode(kCellVerticalAlignments, code, VerticalAlignment::Both);
 }
 
 uint8_t CellVerticalAlignmentToCode(VerticalAlignment alignment) {
-  if (alignment == VerticalAlignment::Center) return 1;
-  if (alignment == VerticalAlignment::Bottom) return 2;
-  return 0;
-}
+  return WriteCode(kCellVerticalAlignments, alignment, 0);
+}
+
+// Codes 3 and 19 share one unit type. 3 stands first and is the one written, so a 19 from the file
+// comes back as 3.
+constexpr CodePair<uint8_t, WidthUnitType> kWidthUnitTypes[] = {
+    {0, WidthUnitType::Nil}, {1, WidthUnitType::Auto}, {2, WidthUnitType::FiftiethsOfPercent},
+    {3, WidthUnitType::ModelUnits}, {19, WidthUnitType::ModelUnits}};
+static_assert(CodesAreUnique(kWidthUnitTypes));
 
 WidthUnitType WidthUnitTypeFromCode(uint8_t code) {
-  switch (code) {
-    case 1: return WidthUnitType::Auto;
-    case 2: return WidthUnitType::FiftiethsOfPercent;
-    // Codes 3 and 19 share one unit type, and WidthUnitTypeToCode answers 3 for it, so a 19 from
-    // the file comes back as 3.
-    case 3:
-    case 19: return WidthUnitType::ModelUnits;
-    default: return WidthUnitType::Nil;
-  }
-}
-
-uint8_t WidthUnitTypeToCode(WidthUnitType type) {
-  switch (type) {
-    case WidthUnitType::Auto: return 1;
-    case WidthUnitType::FiftiethsOfPercent: return 2;
-    case WidthUnitType::ModelUnits: return 3;
-    default: return 0;
-  }
-}
+  return ReadCode(kWidthUnitTypes, code, WidthUnitType::Nil);
+}
+
+uint8_t WidthUnitTypeToCode(WidthUnitType type) { return WriteCode(kWidthUnitTypes, type, 0); }
 
 MergingState HorizontalMergeFromCode(uint8_t code) {
   if (code == 1) return MergingState::Restart;
@@ -168,19 +193,18 @@
 }
 
 // The numbers run opposite to HorizontalMergeFromCode: 1 continues a vertical merge but restarts a
-// horizontal one. The two functions cannot be folded into one.
+// horizontal one. Reading accepts 2 and 3 as Restart; 3 stands before 2 because writing settles on
+// 3, which has both low bits set.
+constexpr CodePair<uint8_t, MergingState> kVerticalMerges[] = {
+    {0, MergingState::None}, {1, MergingState::Continue}, {3, MergingState::Restart},
+    {2, MergingState::Restart}};
+static_assert(CodesAreUnique(kVerticalMerges));
+
 MergingState VerticalMergeFromCode(uint8_t code) {
-  if (code == 1) return MergingState::Continue;
-  if (code == 2 || code == 3) return MergingState::Restart;
-  return MergingState::None;
-}
-
-uint8_t VerticalMergeToCode(MergingState state) {
-  if (state == MergingState::Continue) return 1;
-  // Reading accepts 2 and 3 as Restart; writing settles on 3, which has both low bits set.
-  if (state == MergingState::Restart) return 3;
-  return 0;
-}
+  return ReadCode(kVerticalMerges, code, MergingState::None);
+}
+
+uint8_t VerticalMergeToCode(MergingState state) { return WriteCode(kVerticalMerges, state, 0); }
 
 TextDirection CellTextDirectionFromCode(uint8_t code) {
   if (code == 1) return TextDirection::TopToBottomRightToLeftRotated;
@@ -190,24 +214,17 @@
   return TextDirection::LeftToRightTopToBottom;
 }
 
+constexpr CodePair<uint8_t, FootNotePosition> kNotePositions[] = {
+    {0, FootNotePosition::EndOfSection}, {1, FootNotePosition::BottomOfPage},
+    {2, FootNotePosition::BelowText}, {3, FootNotePosition::EndOfDocument}};
+static_assert(CodesAreUnique(kNotePositions));
+
 FootNotePosition NotePositionFromCode(uint8_t code) {
-  switch (code) {
-    case 0: return FootNotePosition::EndOfSection;
-    case 2: return FootNotePosition::BelowText;
-    case 3: return FootNotePosition::EndOfDocument;
-    // Covers code 1 as well as unknown codes, which is why 1 has no case of its own.
-    default: return FootNotePosition::BottomOfPage;
-  }
-}
-
-uint8_t NotePositionToCode(FootNotePosition position) {
-  switch (position) {
-    case FootNotePosition::BottomOfPage: return 1;
-    case FootNotePosition::BelowText: return 2;
-    case FootNotePosition::EndOfDocument: return 3;
-    default: return 0;
-  }
-}
+  // The default is the value of code 1, not that of code 0.
+  return ReadCode(kNotePositions, code, FootNotePosition::BottomOfPage);
+}
+
+uint8_t NotePositionToCode(FootNotePosition position) { return WriteCode(kNotePositions, position, 0); }
 
 uint8_t DopFootNotePositionToCode(FootNotePosition position) {
   if (position == FootNotePosition::BottomOfPage) return 1;
@@ -215,25 +232,27 @@
   return 0;
 }
 
+constexpr CodePair<uint8_t, LineNumberingRestart> kNoteRestarts[] = {
+    {0, LineNumberingRestart::Continuous}, {1, LineNumberingRestart::NewSection},
+    {2, LineNumberingRestart::NewPage}};
+static_assert(CodesAreUnique(kNoteRestarts));
+
 LineNumberingRestart NoteRestartFromCode(uint8_t code) {
-  if (code == 1) return LineNumberingRestart::NewSection;
-  if (code == 2) return LineNumberingRestart::NewPage;
-  // Code 0 and every unlisted code end here.
-  return LineNumberingRestart::Continuous;
-}
-
-uint8_t NoteRestartToCode(LineNumberingRestart restart) {
-  if (restart == LineNumberingRestart::NewPage) return 2;
-  if (restart == LineNumberingRestart::NewSection) return 1;
-  return 0;
-}
-
-ProtectionType ProtectionTypeFromCode(uint16_t code) {
-  return code == 3 ? ProtectionType::ReadOnly : ProtectionType::None;
-}
+  return ReadCode(kNoteRestarts, code, LineNumberingRestart::Continuous);
+}
+
+uint8_t NoteRestartToCode(LineNumberingRestart restart) { return WriteCode(kNoteRestarts, restart, 0); }
 
 // None is written as 7 and not 0; ProtectionTypeFromCode turns any code but 3 into None, so both
 // values survive a round trip.
-uint16_t ProtectionTypeToCode(ProtectionType type) { return type == ProtectionType::ReadOnly ? 3 : 7; }
+constexpr CodePair<uint16_t, ProtectionType> kProtectionTypes[] = {
+    {3, ProtectionType::ReadOnly}, {7, ProtectionType::None}};
+static_assert(CodesAreUnique(kProtectionTypes));
+
+ProtectionType ProtectionTypeFromCode(uint16_t code) {
+  return ReadCode(kProtectionTypes, code, ProtectionType::None);
+}
+
+uint16_t ProtectionTypeToCode(ProtectionType type) { return WriteCode(kProtectionTypes, type, 7); }
 
 }  // namespace doc
